The test that ends a backward run or a falsification from its last conclusion only presses the conclusion display's close button. The window's own close box should end the process in the same way, but this test never tries it there, so a run left waiting behind a closed display could go unnoticed. Please cover the close box for both kinds of run, with the same expectations, and check that no run is still paused.

At present `zamkniecieNaKoncu` has two data rows, "backward" and "falsification", which differ only in `tryb` and in the expected final message. Both end with `wiz->przyciskZamknij()->click()`, so the way of closing is fixed in the test body. A user can also close the display with its title-bar close box. `TFormWizKonkl` overrides `closeEvent` so that the close box closes the process like the button does, and no run stays waiting behind a hidden window. That is a separate entry into the same procedure, and this test does not exercise it.

The last conclusion is the place where this matters most, because the order of events is easy to break. The final message has to come while the run's form is still visible and the launcher is not, and only then do the windows change. If the close box merely hid the display, no final message would appear and the form would stay open. The recorded `m_wyrzutniaPrzyKomunikacie` and `formaPrzyKomunikacie` already describe the right order, so the close box should meet exactly the same checks.

I therefore make the way of closing a boolean column, `krzyzykiem`, and add one row per run kind with it set to true. A separate test function would have to repeat the set-up and the whole message handler, and the two copies could drift apart. The backward message is now needed by two rows, so I keep it in a local `QString` called `wykazana`, with its text unchanged. The existing rows keep their names and pass false, so they still click the button. The comment above the data function speaks only of the close button, so it has to mention the close box too.

Take the "backward" row. It clicks `przyciskZamknij()` and expects one message, the one with the aggregated CF 0,92, with the launcher hidden and the form visible at that moment. The new row "backward, close box" calls `wiz->close()` instead and expects the same single message and the same two recorded states. For "falsification, close box" the expected text is `SFALSYFIKOWANA`, as in its button counterpart. Since the message list is compared as a whole, a close box that ended the process twice and showed the message again would fail as well.

I also add `QVERIFY(!w.wstrzymany())` after the recorded states. The visibility checks alone would not reveal a run that still counts as paused while its display is hidden, which is precisely the fault that the close box handling is meant to prevent. The check applies to all four rows, because closing at the last conclusion takes the run to its end whichever control is used. I keep to the last conclusion on purpose: there the display is expected to be hidden afterwards, so the button and the close box share every expectation without special cases.

@@ -304,21 +304,27 @@
         QCOMPARE(pozycje(*o), QList<bool>({false, false, false}));
     }
 
-    // The display's close button on the last conclusion of a backward run or a falsification:
-    // the final message comes first, then the run's form is hidden, then the launcher appears.
+    // The display's close button or its close box on the last conclusion of a backward run or
+    // a falsification: the final message comes first, then the run's form is hidden, then the
+    // launcher appears, and no run is left paused.
     void zamkniecieNaKoncu_data()
     {
         QTest::addColumn<QString>("tryb");
         QTest::addColumn<QString>("komunikat");
-        QTest::newRow("backward") << "wstecz"
-                                  << "   Hipoteza główna została udowodniona ze zagregowanym CF konkluzji równym "
-                                     "0,92.\n\r   Nastąpi zakończenie procesu wnioskowania.";
-        QTest::newRow("falsification") << "falsyfikacja" << SFALSYFIKOWANA;
+        QTest::addColumn<bool>("krzyzykiem");
+        const QString wykazana =
+            QStringLiteral("   Hipoteza główna została udowodniona ze zagregowanym CF konkluzji równym "
+                           "0,92.\n\r   Nastąpi zakończenie procesu wnioskowania.");
+        QTest::newRow("backward") << "wstecz" << wykazana << false;
+        QTest::newRow("falsification") << "falsyfikacja" << SFALSYFIKOWANA << false;
+        QTest::newRow("backward, close box") << "wstecz" << wykazana << true;
+        QTest::newRow("falsification, close box") << "falsyfikacja" << SFALSYFIKOWANA << true;
     }
     void zamkniecieNaKoncu()
     {
         QFETCH(QString, tryb);
         QFETCH(QString, komunikat);
+        QFETCH(bool, krzyzykiem);
         FolderRoboczy f;
         const bool wstecz = tryb == u"wstecz";
         auto o = stanowisko(f, wstecz ? DWIE_REGULY : QStringLiteral("wnios_wstecz.json"),
@@ -348,10 +354,14 @@
             m_wyrzutniaPrzyKomunikacie << w.formRealizWnios()->isVisible();
             formaPrzyKomunikacie << forma->isVisible();
         };
-        wiz->przyciskZamknij()->click();
+        if (krzyzykiem)
+            wiz->close();
+        else
+            wiz->przyciskZamknij()->click();
         QCOMPARE(m_komunikaty, QStringList{komunikat});
         QCOMPARE(m_wyrzutniaPrzyKomunikacie, QList<bool>{false});
         QCOMPARE(formaPrzyKomunikacie, QList<bool>{true});
+        QVERIFY(!w.wstrzymany());
         QVERIFY(!forma->isVisible());
         QVERIFY(!wiz->isVisible());
         QVERIFY(w.formRealizWnios()->isVisible());
